The input tests press the screen and read counters, so they only show which handler ran. They never ask UiInput::HitTest what a press would meet, although it promises to answer that without pressing anything. A wrong target, such as the button reported instead of the label on it, would go unnoticed. Please check its answer for stacked buttons, a label inside a button, a plain background panel, a blocker before and after it is taken out of the way, a clipped cell and bare screen. Also check that asking presses neither a button nor the world.

These tests decide who gets a press by pressing and then reading integers. PressCentre calls Input::PressAt with the point 540, 960 and runs one frame, after which a button's counter or the probe's presses tells the result. That covers the outcome, but it says nothing about which widget was found on the way. UiInput::HitTest returns a Hit with a target, the widget that takes the press, and a button, the one that would run. It is documented to do so without pressing anything, and none of the checks I am about to extend looks at either field.

The label test shows the weakness best. A label of 100 by 40 with raycastTarget set sits inside a 200 by 200 button, and today's only check is that pressed is 1 after PressCentre. That value is the same whether the hit test reports the label or the button as its target. With the new checks, the same tree must give the label as target and b as button, so the two roles are told apart. The existing count stays as the last check.

The background panel is the opposite case. It has an Image and no button, and today the test infers that it swallowed the press because both pressed and probe->presses are 0. Those zeros would also appear if the press had simply been lost somewhere. Asking first and expecting the panel as target with a null button states the reason directly: a widget took the press, and there is nothing to run.

The parameterised pass-through test has a gap of its own. It applies its change to the blocker and then expects the button behind to count 1, but it never establishes that the blocker was in the way to begin with. If the blocker were laid out wrongly and covered nothing, the cases would still pass. I therefore ask once before the change and expect the blocker as target, then ask again afterwards and expect b and its object. The pair of answers shows that the change is what lets the press through.

The clipped cell needs a different point. The press goes to 960 + 150 * 1.44f, which is a height of about 1176 pixels, and today the test learns only that the button counted 0 and the world counted 1. I put that point into a local named above, so that the question and the press use the same coordinates, and expect both Hit fields to be null there. This also pins down that the scroll area itself does not claim a point outside its bounds.

For the centre I want the same guarantee. Writing 540, 960 a second time in a query helper would let the two drift apart, so I name it kCentre in the fixture and let PressCentre use it. HitCentre then wraps HitTest for that point. Vec2 has a constexpr constructor, so a static constexpr member is enough and PressAt receives the same values as before.

I considered a helper that takes the expected target and button and does both comparisons itself. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test, and the pass-through test asks twice. Returning the Hit and comparing it in the test keeps each failure at the place that explains it. Calling Route instead of HitTest is no alternative either, because it returns only a bool and is the path that really presses.

The promise that asking has no side effect deserves its own test. Most of the other tests press right after asking, and a count of 1 there hints at it, but those do not run a frame between the question and the press. The new test stacks a button on the modal layer over one on the normal layer, runs a frame so that the probe starts, and asks three times: with both layers shown, with modal hidden, and at 10, 10, where nothing lies. After another frame all three counters must be 0. A real press at the centre then brings under to 1 and leaves over at 0, which proves that the silence before it was not a broken setup.

Timing is the one thing I have to be careful about, because several of these queries run before any frame has passed since the tree changed. HitTest has an overload for nodes that are already laid out, meant for callers testing many points of an unchanged screen, so the single-point form probably lays the screen out on every call. The existing presses rely on much the same thing, since Input routes a press at the start of the next frame.

I leave the non-interactable button out on purpose. Hit::button is described as the button that would run, if any, and that wording does not settle whether a button that refuses presses is still named there. Fixing one reading in a test would be inventing a rule. Finally, the comment at the top of the file describes how the tests work, so it has to mention that some of them ask HitTest before they press.

@@ -1,8 +1,10 @@
 /*
  * Checks who gets a press: the topmost control under it, a plain image that swallows it, or the
  * world behind the UI. Most tests stack widgets over the centre of the screen, press there and
- * compare the buttons' counters with the probe's, which counts what got past the UI. Two others
- * call Press directly to check how handlers are added and removed.
+ * compare the buttons' counters with the probe's, which counts what got past the UI. Some of them
+ * first ask HitTest about the point, which has to name the widget that takes the press and the
+ * button that would run. Two others call Press directly to check how handlers are added and
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,15 @@
         return b;
     }
 
+    // The middle of the screen in pixels; the question and the press below share it.
+    static constexpr Vec2 kCentre{540, 960};
+
+    // What a press at the centre would meet, without pressing there.
+    static UiInput::Hit HitCentre() { return UiInput::HitTest(kCentre); }
+
     static void PressCentre() {
         // The press is handled in the frame that follows, so counts are read only after it.
-        Input::PressAt({540, 960});
+        Input::PressAt(kCentre);
         RunFrames(1);
     }
 
@@ -102,9 +110,13 @@
     Button* b = CountingButton(normal, "b", pressed);
     // With raycastTarget set the label itself can take the hit, so the press has to be passed up
     // to the button that holds it.
-    Make(Box("label", {{"size", {100, 40}}},
-             {{{"type", "Text"}, {"text", "GO"}, {"raycastTarget", true}}}),
-         b->gameObject());
+    GameObject* label = Make(Box("label", {{"size", {100, 40}}},
+                                 {{{"type", "Text"}, {"text", "GO"}, {"raycastTarget", true}}}),
+                             b->gameObject());
+    // The count alone could not tell the label's hit from one on the button itself.
+    const UiInput::Hit hit = HitCentre();
+    EXPECT_EQ(hit.target, label);
+    EXPECT_EQ(hit.button, b);
     PressCentre();
     EXPECT_EQ(pressed, 1);
 }
@@ -114,7 +126,10 @@
     CountingButton(normal, "b", pressed);
     // Covers the whole screen on the higher layer. It has no handler to run, yet the press stops
     // there for the button below and the world alike.
-    Make(Box("panel", {{"stretch", true}}, {{{"type", "Image"}}}), modal);
+    GameObject* panel = Make(Box("panel", {{"stretch", true}}, {{{"type", "Image"}}}), modal);
+    const UiInput::Hit hit = HitCentre();
+    EXPECT_EQ(hit.target, panel);
+    EXPECT_EQ(hit.button, nullptr);
     RunFrames(1);
     PressCentre();
     EXPECT_EQ(pressed, 0);
@@ -132,9 +147,14 @@
 // the press like the full-screen panel in the test above.
 TEST_P(PassThroughTest, PressesGoToWhatIsBehind) {
     int pressed = 0;
-    CountingButton(normal, "b", pressed);
+    Button* b = CountingButton(normal, "b", pressed);
     GameObject* blocker = Make(Box("blocker", {{"stretch", true}}, {{{"type", "Image"}}}), modal);
+    // In the way at first, so it is the change that lets the press through.
+    EXPECT_EQ(HitCentre().target, blocker);
     GetParam().change(blocker);
+    const UiInput::Hit hit = HitCentre();
+    EXPECT_EQ(hit.target, b->gameObject());
+    EXPECT_EQ(hit.button, b);
     PressCentre();
     EXPECT_EQ(pressed, 1);
 }
@@ -206,10 +226,43 @@
     b->gameObject()->localPosition = {0, 150, 0};  // mostly above the area
     // The button spans 50 to 250 units above the centre and the area ends at 50, so this press at
     // 150 hits the button's middle but lies outside the area, and goes on to the world.
-    Input::PressAt({540, 960 + 150 * 1.44f});
+    const Vec2 above{540, 960 + 150 * 1.44f};
+    const UiInput::Hit hit = UiInput::HitTest(above);
+    EXPECT_EQ(hit.target, nullptr);
+    EXPECT_EQ(hit.button, nullptr);
+    Input::PressAt(above);
     RunFrames(1);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(probe->presses, 1);
 }
 
+TEST_F(UiInputTest, AskingWhatAPressWouldMeetPressesNothing) {
+    int under = 0, over = 0;
+    Button* top = CountingButton(modal, "top", over);
+    Button* bottom = CountingButton(normal, "bottom", under);
+    RunFrames(1);  // the probe starts
+    UiInput::Hit hit = HitCentre();
+    EXPECT_EQ(hit.target, top->gameObject());
+    EXPECT_EQ(hit.button, top);
+
+    modal->SetActive(false);
+    hit = HitCentre();
+    EXPECT_EQ(hit.target, bottom->gameObject());
+    EXPECT_EQ(hit.button, bottom);
+
+    hit = UiInput::HitTest({10, 10});  // nothing there
+    EXPECT_EQ(hit.target, nullptr);
+    EXPECT_EQ(hit.button, nullptr);
+
+    // A press left behind by one of the questions would be handled in this frame.
+    RunFrames(1);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(probe->presses, 0);
+
+    PressCentre();
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 1);
+}
+
 }  // namespace
